The shift-change tests cross the 15:00 boundary from shift 1 to shift 2. We also want the split of a record checked where shift 2 gives way to shift 3 at 23:00, and where shift 3 ends at 07:00 the next morning and shift 1 of the new day begins. That last change moves the date as well as the shift, so a mistake there would put production in the wrong day's file. The SPC tests have a similar limit: their reader opens the file of 10 March, shift 1. Please cover a sample from shift 2 too. The existing checks should stay as strict as they are.

The two tests that divide a record between shifts both put the controller's previous record at 14:35 on 10 March and send a record stamped 15:30. The boundary between them is 15:00, where shift 1 ends and shift 2 starts. That is the simplest change a plant has, because the old and the new shift carry the same date and neither time has a day marker.

The default calendar of the fixture has three shifts: 07:00 to 15:00, 15:00 to 23:00, and 23:00 to 07:00 of the next day. The end of shift 3 is stored as 07:00:00 with a trailing plus sign. A change out of shift 3 therefore depends on that marker being resolved, and on the shift number wrapping from 3 to 1 while the date goes up by one. Those are the steps where a wrong file name is most likely, so I want them pinned down by cases of their own.

The setup stands in the way first. Each of the two tests opens the poll table, sets the machine order, seeks controller 1 and replaces time_s, and the value comes from minutes_at with 14:35 fixed in the call. A third copy of that block with other times would work, but the block is pure preparation and its comment on the current row matters wherever it is used. I move it into the Parse fixture as previous_record_at, which takes a day and a time.

One alternative is to pass time_s among the fields given to start(), since start() accepts extra poll fields. I prefer to keep the write after start(), because that is what both split tests do now and their exact durations rest on it. The helper opens its own session and closes it on return, so the upload still finds the table closed by the test, just as it does with the braces today.

The datelist check needs the same treatment. It scans for a row with the date of 10 March, shift 2 and a path ending in PRD202603102.DBF, all three in one row. I turn the scan into in_datelist, with the day, the shift and the file as arguments. It returns true at the first matching row, where the present loop collects matches into a flag, and the answer is the same. The existing test then asks for the same three values as before, so it is no weaker.

For the new changes I use a parameterized test, ShiftChanges, and leave the existing split test as a separate one. That test also seeds shftft, decrqty, av_rate and min_exdwn to show their reset, and folding it into a table would either lose those checks or burden every case with them. The new cases need only the division, the boundary time and the place where the rows land.

The first case is the change from shift 2 to shift 3. The previous record is at 22:45 and the new one at 23:30, so the record covers 45 minutes, of which 15 lie before 23:00. With 10 pieces the old share is 3.33, which cuts to 3 pieces, or 360 inches at 120 each. The other 7 pieces and 840 inches belong to shift 3, with a duration of 30 minutes.

The second case is the change from shift 3 of 10 March to shift 1 of 11 March. The previous record is at 06:20 and the new one at 07:20, both on 11 March, so 40 of the 60 minutes belong to the night shift. The old share is 6.67 and cuts to 6 pieces, or 720 inches, which leaves 4 pieces and 480 inches for the new shift and 20 minutes for its first record. A share of 6.67 also tells cutting from rounding, since rounding would give 7. The shares avoid whole numbers on purpose, because a quotient that should be exactly 3 could fall just below it in floating point.

In both cases the file names are written out as literals. The old rows of the night change must be in PRD202603103.DBF, although both records are dated 11 March, and the new rows in PRD202603111.DBF. I could build the names with production_file_name, but then an error in that function would sit on both sides of the comparison. The literal states plainly which date a night shift is filed under.

The sequence of rows is the one the existing test already expects: a production row with reason I and then a row E in the old file, a row S and then the remaining production in the new one. The boundary time is checked on the I, E and S rows. For the night change it has to read 07:00:00 without the plus sign, which is worth checking because the stored end time does carry it. I also expect the poll row to name the new shift, minute_on to restart with the new shift's minutes, the engine's HName to point at the new file, and the error table to stay empty.

The shift search does not go past today's date, so the clock has to be right before start() runs. The night case needs 11 March as today, and I set the clock to 07:30 that morning. The other case runs at 23:40 on 10 March. In both, the record lies a few minutes in the past, as it would in a plant. The production() helper always writes 10 March into its text, so the test overwrites the eight characters of the date, which follow the type character. The alternative is a day argument in the shared helper, but that belongs to the fixture header, and one replace is enough here.

On the SPC side, spc_rows() opens SPC202603101.DBF by a fixed name, and its comment admits that samples from elsewhere are out of its reach. I give it a file argument whose default is that same name, so calls without an argument read what they read now. The comment changes with it, because its second half is no longer true.

The new SPC test puts the controller in shift 2 and sends a type 9 sample stamped 15:50:01, with the clock at 16:00. Its row must be in SPC202603102.DBF with its own time and address, and the shift 1 file must not exist. The controller's shift and the sample's stamp both point to shift 2 there, so the expectation does not depend on which of them the program goes by. A night sample after midnight would depend on how the file date is chosen, and that still has to be checked before a test states it, so I keep it out.

The program itself needs no change for any of this. What can go wrong is mostly in the setup: a wrong clock would end the search with error rows, and a previous record on the wrong day would shift the durations. Both would show at once in the row counts and the minutes, so the new cases guard their own preparation as well as the split.

@@ -82,6 +82,30 @@
   // Gives a stamp as the minute count the poll row keeps in time_s, so a test can place the
   // previous record at a chosen time.
   double minutes_at(int d, const std::string& time) { return link::minutes(day(d), time, clock); }
+
+  // Places the controller's previous record at a time of day `d`. Called after start(), which makes
+  // the poll row; the session closes on return, before the upload reads the row.
+  void previous_record_at(int d, const std::string& time) {
+    table::Session s;
+    table::WorkArea& a = s.use(data_ + "/poll.dbf");
+    // The replace writes to the current row, so the machine order and the seek must first bring up
+    // controller 1.
+    a.setOrder("machine");
+    a.seek(Value::number(1));
+    a.replace("time_s", Value::number(minutes_at(d, time)));
+  }
+
+  // Whether `datelist` names the production file under that day and shift. Date, shift and path
+  // must all match in one row, so three fields spread over different rows do not count.
+  bool in_datelist(int d, const std::string& shift, const std::string& file) {
+    table::Session s;
+    table::WorkArea& list = s.use(data_ + "/datelist.dbf");
+    for (list.goTop(); !list.eof(); list.skip())
+      if (list.field("proddate").asDate().jd == day(d).jd && text::trim(list.field("prodshift").asText()) == shift &&
+          text::rtrim(list.field("proddir").asText()).ends_with("HISTORY/" + file))
+        return true;
+    return false;
+  }
 };
 
 // A record with a bad time is not dropped. Its row is stored under 07:30:00, the last good stamp
@@ -138,15 +162,7 @@
 TEST_F(Parse, AShiftChangeWritesRowsIEAndSAndSplitsTheRecord) {
   start(3.29, {{"shftft", Value::number(500)}, {"decrqty", Value::number(3)}, {"av_rate", Value::number(9)},
                {"min_exdwn", Value::number(4)}, {"employ_id", Value::number(5)}});
-  {
-    table::Session s;
-    table::WorkArea& a = s.use(data_ + "/poll.dbf");
-    // The replace writes to the current row, so the machine order and the seek must first bring up
-    // controller 1. The block closes this session before the upload reads the row.
-    a.setOrder("machine");
-    a.seek(Value::number(1));
-    a.replace("time_s", Value::number(minutes_at(10, "14:35:00")));
-  }
+  previous_record_at(10, "14:35:00");
   store->add(production("15:30:00", "ORD1", 10));  // 25 of its 55 minutes lie in shift 1
   upload();
   // The last digit of the file name is the shift: the rows that close shift 1 go to the file
@@ -174,28 +190,14 @@
   for (const char* total : {"shftft", "decrqty", "av_rate", "min_exdwn"}) EXPECT_EQ(poll_number(total), 0) << total;
   EXPECT_EQ(poll_number("minute_on"), 30);
   EXPECT_EQ(engine->aPoll[0].HName, "HISTORY\\PRD202603102.DBF");
-  table::Session s;
-  table::WorkArea& list = s.use(data_ + "/datelist.dbf");
-  // The scan looks for one row in which date, shift and path all match, so three fields spread
-  // over different rows do not count.
-  bool registered = false;
-  for (list.goTop(); !list.eof(); list.skip())
-    registered |= list.field("proddate").asDate().jd == day(10).jd && text::trim(list.field("prodshift").asText()) == "2" &&
-                  text::rtrim(list.field("proddir").asText()).ends_with("HISTORY/PRD202603102.DBF");
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(in_datelist(10, "2", "PRD202603102.DBF"));
 }
 
 // The old shift's share of one piece is 25/55, which cuts to 0, so there is no row I. The 25
 // minutes still belong to shift 1 and are kept on row E.
 TEST_F(Parse, OnePieceWithNoShareInTheOldShiftWritesRowEAlone) {
   start();
-  {
-    table::Session s;
-    table::WorkArea& a = s.use(data_ + "/poll.dbf");
-    a.setOrder("machine");
-    a.seek(Value::number(1));
-    a.replace("time_s", Value::number(minutes_at(10, "14:35:00")));
-  }
+  previous_record_at(10, "14:35:00");
   store->add(production("15:30:00", "ORD1", 1));
   upload();
   const auto old_rows = history("PRD202603101.DBF");
@@ -203,6 +205,70 @@
   EXPECT_EQ(old_rows[0].type, "E");
   EXPECT_EQ(old_rows[0].duration, 25);
 }
+
+// The changes at the two ends of the night shift. The old shift is one of 10 March in both cases,
+// and the record has 10 pieces of 120 inches.
+struct ShiftChange {
+  // Part of the test's name, so just letters, digits and underscores.
+  const char* what;
+  DateTime now;
+  const char *old_shift, *old_file;
+  // The new shift's date, which is also the day of the record and of the one before it.
+  int new_day;
+  const char *new_shift, *new_file;
+  // The time of the record before, of the record itself, and of the boundary between them.
+  const char *before, *time, *boundary;
+  // The old shift's pieces, cut to a whole number, and the minutes on each side of the boundary.
+  int old_qty, old_minutes, new_minutes;
+};
+
+class ShiftChanges : public Parse, public ::testing::WithParamInterface<ShiftChange> {};
+
+TEST_P(ShiftChanges, SplitTheRecordAtTheBoundary) {
+  const ShiftChange& c = GetParam();
+  // The shift search does not go beyond today, so the clock must have reached the new shift's date.
+  clock.set(c.now);
+  start(3.29, {{"last_shift", Value::text(c.old_shift)}});
+  previous_record_at(c.new_day, c.before);
+  std::string record = production(c.time, "ORD1", 10);
+  // production() writes 10 March; the date's eight characters follow the type character.
+  record.replace(1, 8, "03/" + std::to_string(c.new_day) + "/26");
+  store->add(record);
+  upload();
+  const auto old_rows = history(c.old_file);
+  ASSERT_EQ(old_rows.size(), 2u);
+  EXPECT_EQ(old_rows[0].type, "1");
+  EXPECT_EQ(old_rows[0].reason, "I");
+  EXPECT_EQ(old_rows[0].time, c.boundary);
+  EXPECT_EQ(old_rows[0].qty, c.old_qty);
+  EXPECT_EQ(old_rows[0].footage, c.old_qty * 120);
+  EXPECT_EQ(old_rows[0].duration, c.old_minutes);
+  EXPECT_EQ(old_rows[1].type, "E");
+  EXPECT_EQ(old_rows[1].time, c.boundary);
+  const auto new_rows = history(c.new_file);
+  ASSERT_EQ(new_rows.size(), 2u);
+  EXPECT_EQ(new_rows[0].type, "S");
+  EXPECT_EQ(new_rows[0].time, c.boundary);
+  EXPECT_EQ(new_rows[1].type, "1");
+  EXPECT_EQ(new_rows[1].time, c.time);
+  EXPECT_EQ(new_rows[1].qty, 10 - c.old_qty);
+  EXPECT_EQ(new_rows[1].footage, (10 - c.old_qty) * 120);
+  EXPECT_EQ(new_rows[1].duration, c.new_minutes);
+  EXPECT_EQ(poll_text("last_shift"), c.new_shift);
+  EXPECT_EQ(poll_number("minute_on"), c.new_minutes);
+  EXPECT_EQ(engine->aPoll[0].HName, std::string("HISTORY\\") + c.new_file);
+  EXPECT_TRUE(in_datelist(c.new_day, c.new_shift, c.new_file));
+  EXPECT_TRUE(errors().empty());
+}
+
+// 15 of 45 minutes are 3.33 pieces of 10, and 40 of 60 minutes are 6.67.
+INSTANTIATE_TEST_SUITE_P(
+    Night, ShiftChanges,
+    ::testing::Values(ShiftChange{"shift_2_to_3", dt(10, 23, 40), "2", "PRD202603102.DBF", 10, "3", "PRD202603103.DBF",
+                                  "22:45:00", "23:30:00", "23:00:00", 3, 15, 30},
+                      ShiftChange{"shift_3_to_1_of_the_next_day", dt(11, 7, 30), "3", "PRD202603103.DBF", 11, "1",
+                                  "PRD202603111.DBF", "06:20:00", "07:20:00", "07:00:00", 6, 40, 20}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A controller with no shift on record closes none: its first record late in the day goes into
 // its shift's file of today, with no end row for the week-old window the search started from
@@ -437,12 +503,11 @@
 
 class Spc : public Parse {
  protected:
-  // Reads the file of 10 March, shift 1, in a session of its own; a test whose samples fall
-  // elsewhere cannot use it.
-  std::vector<SpcRow> spc_rows() {
+  // Reads an SPC file in a session of its own, by default the one of 10 March, shift 1.
+  std::vector<SpcRow> spc_rows(const std::string& file = "SPC202603101.DBF") {
     std::vector<SpcRow> rows;
     table::Session s;
-    table::WorkArea& h = s.use(frame::resolve(data_ + "/HISTORY/", "SPC202603101.DBF"));
+    table::WorkArea& h = s.use(frame::resolve(data_ + "/HISTORY/", file));
     for (h.goTop(); !h.eof(); h.skip())
       rows.push_back({text::trim(h.field("type").asText()), vy::dateText(h.field("date").asDate()),
                       text::trim(h.field("time").asText()), text::trim(h.field("address").asText()),
@@ -483,6 +548,24 @@
   EXPECT_FALSE(listed("10220"));
 }
 
+// The controller is in shift 2 and the sample's time lies in it, so the row goes to the file ending
+// in 2 and no file of shift 1 is made.
+TEST_F(Spc, ASampleOfTheSecondShiftGoesToThatShiftsFile) {
+  clock.set(dt(10, 16, 0));
+  start(3.29, {{"last_shift", Value::text("2")}});
+  store->add("903/10/2615:50:01AD001X72.5$1$1$S$1$1$");
+  upload();
+  const std::vector<SpcRow> rows = spc_rows("SPC202603102.DBF");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, "9");
+  EXPECT_EQ(rows[0].time, "15:50:01");
+  EXPECT_EQ(rows[0].address, "AD001");
+  EXPECT_EQ(rows[0].smpdate, dt(10, 15, 50, 1));
+  EXPECT_FALSE(std::filesystem::exists(data_ + "/HISTORY/SPC202603101.DBF"));
+  EXPECT_TRUE(history("PRD202603102.DBF").empty());  // no production row
+  EXPECT_EQ(store->size(), 0u);
+}
+
 // Neither sample is dropped for its date: both rows are stored under the last good stamp, 07:30.
 TEST_F(Spc, ABadDateIsReportedAndTakesTheLastGoodStamp) {
   start(3.29, {{"lastgsdate", Value::dateTime(dt(10, 7, 30))}});
